The placement cases for the function list window all use one screen whose lower-left corner is (0, 0). A placement that used the screen's width as its right edge would therefore still pass. Extend the cases to screens right and left of the main one, to candidate windows that straddle two screens, and to the corner where the list has to go left and align bottoms at once. Each case should also confirm that the screen choice and the placement agree. Placement with no screen needs a check too. The existing cases must keep their expected frames.

The parameterised placement test calls `adjustWindowPosition` with a candidate rectangle and the constant `kScreen`, which is `Rect(0, 0, 1440, 900)`. The screen is fixed in the test body, so a `PlaceCase` can vary the candidate window and the expected frame but not the display. All three current cases therefore run on a screen whose origin is zero.

That hides a whole class of mistakes. On `kScreen` the right edge and the width are both 1440, so a placement that compares against `size.width` instead of `maxX` gives the same answers. With a second display beside the main one, the two values differ and the list would end up on the wrong side of the candidate window.

The test of `visibleFrameForRect` does know a second screen, at `Rect(1440, 0, 1920, 1080)`, but it asks only which screen is chosen. Nothing in these tests passes the chosen rectangle on to `adjustWindowPosition`. Each half is checked without the other, although the list is only placed well when both agree.

I make the screen part of the case. `PlaceCase` gets a `screen` member and the test body uses it in place of the constant. The alternative is a separate test for the other displays, but that would repeat the same call and comparison with different numbers, which is exactly what the parameterised fixture is for. The three present cases name `kScreen` and keep their candidates and frames, so they expect what they expect today.

Take the candidate `Rect(1600, 500, 300, 40)` on the right-hand screen. The list starts at 1600 + 300 + 20 = 1920 and ends at 2285, well inside the right edge at 3360, so the expected frame is `Rect(1920, 210, 365, 330)`. A comparison with the width 1920 would send it left to 1215, which is on the main screen. Under the present test this candidate can only be placed against `kScreen`, so that error cannot show.

The left-hand screen catches the opposite error. It runs from -1920 to 0, and the candidate `Rect(-400, 500, 300, 40)` would put the list at -80, ending at 285 on the main screen. The correct answer is to go left, to -400 - 20 - 365 = -785. A width comparison sees 285 below 1920 and leaves the list across both displays. I also add a candidate at -1800, where the list fits on the right at -1480, so that negative coordinates alone are not taken as a reason to flip.

On the main screen one combination is missing. The present cases move the list left or align the bottoms, but not both. The candidate `Rect(1100, 100, 300, 20)` needs both: the right side would end at 1785, and the aligned tops would give 120 - 330 = -210. The header describes the two adjustments as separate rules, so the expected frame is `Rect(715, 100, 365, 330)`.

Candidates that straddle two screens belong in the same table, because their `screen` is the one that holds the larger part. `Rect(1340, 500, 300, 40)` has 100 on the main screen and 200 on the right one, so the list goes to x 1660. `Rect(1200, 500, 300, 40)` has 240 on the main screen and 60 on the right one. There the list must stay on the main screen, and since 1520 + 365 passes 1440 it goes left to 815.

A second parameterised test then runs the same cases through both functions. It gives `visibleFrameForRect` all three screens, expects the case's own screen, and places the list with the answer. The main index always names a screen other than the expected one, so a fallback to the main screen fails the check instead of passing by luck. The existing screen test uses its last argument in the same way.

The first parameterised test also gets two general checks on the computed frame: it lies wholly inside the case's screen, and it does not overlap the candidate window. The exact comparison already fixes the frame, so these mainly protect the table itself. If somebody later adds a case with a wrong hand-computed rectangle that happens to match a wrong result, these checks still object. They hold for every case in the table, but they are not a promise for every possible candidate, because a screen too small for the list cannot satisfy them.

Placement without a screen is the remaining case. The screen test already expects `Rect()` when the list of screens is empty, and the header says that a null `Screen` counts as the zero visible frame. I pin both routes to one literal result. For the candidate `Rect(100, 500, 300, 40)` any right edge above 0 leaves the empty frame, so x is 100 - 20 - 365 = -285, and y stays 210 because that is not below 0. The literal matters, since comparing the two overloads only with each other would accept a shared mistake.

I leave the exact boundary out of the table, meaning a list whose right edge falls precisely on the screen's edge. The header speaks of the right side leaving the visible frame, which suggests that touching is allowed, but I would be fixing a detail that the description does not spell out. The lower edges of the three screens are all at 0, so the new cases concern the horizontal arrangement of displays and I claim no more than that for them.

The right-hand rectangle would now stand in two places, so the screen test builds its `two` list from `kScreen` and `kRightScreen`. The values are identical, and the comment above it about the screens meeting at x = 1440 stays true. The file comment also needs a few words, because the placement tests now work with three screens and each case names the one it belongs to.

No new include is needed: `containsRect` and `intersectsRect` come from the geometry header, which the window's header includes, and `Screen.h` is included already. The new tests call only static functions with plain rectangles and one null `Screen`, so they show no window and do not depend on the displays of the machine that runs them. That also keeps them clear of the shared window, whose state carries over between tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the function list window and the view inside it. The placement functions are static and
- * take rectangles, so their tests need neither a shown window nor real displays. The window test
+ * take rectangles, so their tests need neither a shown window nor real displays: they lay out
+ * three screens side by side, and each placement case names the one it belongs to. The window test
  * compares the shown frame with that same placement function, then closes the window by a click
  * and by a direct call. The view tests build a 365 by 330 list and check its table, texts, title
  * and, by reading pixels, its grid. Coordinates grow upwards, so row 0 has the highest y.
@@ -23,11 +24,17 @@
 
 namespace {
 
+// Three screens side by side, the main one in the middle. Only the main one has its origin at
+// (0, 0), so on the others the right edge and the width are different numbers.
 const Rect kScreen(0, 0, 1440, 900);
+const Rect kRightScreen(1440, 0, 1920, 1080);
+const Rect kLeftScreen(-1920, 0, 1920, 1080);
 
 struct PlaceCase
 {
     const char *name;
+    // The screen that holds the candidate window, or the larger part of it.
+    Rect screen;
     Rect candidate;
     Rect frame;
 };
@@ -39,7 +46,22 @@
 TEST_P(FuncListPlacement, BesideTheCandidateWindowOnItsScreen)
 {
     const PlaceCase &c = GetParam();
-    EXPECT_EQ(ZVVModeFuncListsWindow::adjustWindowPosition(c.candidate, kScreen), c.frame);
+    const Rect frame = ZVVModeFuncListsWindow::adjustWindowPosition(c.candidate, c.screen);
+    EXPECT_EQ(frame, c.frame);
+    // These two also guard the table below against a wrongly computed expectation.
+    EXPECT_TRUE(containsRect(c.screen, frame)) << "the whole list is on the screen";
+    EXPECT_FALSE(intersectsRect(c.candidate, frame)) << "the candidate window stays uncovered";
+}
+
+TEST_P(FuncListPlacement, GoesToTheScreenThatShowsTheCandidateWindow)
+{
+    const PlaceCase &c = GetParam();
+    const QList<Rect> screens{kScreen, kRightScreen, kLeftScreen};
+    // The main screen is always one that is not expected, so a fallback to it would fail.
+    const int mainIndex = c.screen == kScreen ? 1 : 0;
+    const Rect visible = ZVVModeFuncListsWindow::visibleFrameForRect(c.candidate, screens, mainIndex);
+    EXPECT_EQ(visible, c.screen);
+    EXPECT_EQ(ZVVModeFuncListsWindow::adjustWindowPosition(c.candidate, visible), c.frame);
 }
 
 // The list is 365 by 330 and keeps 20 from the candidate window. First case: x = 100 + 300 + 20 =
@@ -47,18 +69,39 @@
 // Third: 120 - 330 falls below the screen, so y is the candidate window's own 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FuncListPlacement,
-    testing::Values(PlaceCase{"RightWithTopsAligned", Rect(100, 500, 300, 40), Rect(420, 210, 365, 330)},
-                    PlaceCase{"LeftWhenTheRightSideLeavesTheScreen", Rect(1100, 500, 300, 40),
-                              Rect(715, 210, 365, 330)},
-                    PlaceCase{"BottomsAlignedWhenTheTopAlignmentFallsBelow", Rect(100, 100, 300, 20),
-                              Rect(420, 100, 365, 330)}),
+    testing::Values(
+        PlaceCase{"RightWithTopsAligned", kScreen, Rect(100, 500, 300, 40), Rect(420, 210, 365, 330)},
+        PlaceCase{"LeftWhenTheRightSideLeavesTheScreen", kScreen, Rect(1100, 500, 300, 40),
+                  Rect(715, 210, 365, 330)},
+        PlaceCase{"BottomsAlignedWhenTheTopAlignmentFallsBelow", kScreen, Rect(100, 100, 300, 20),
+                  Rect(420, 100, 365, 330)},
+        // Both adjustments at once.
+        PlaceCase{"LeftWithBottomsAlignedInTheLowerRightCorner", kScreen, Rect(1100, 100, 300, 20),
+                  Rect(715, 100, 365, 330)},
+        // 1920 + 365 = 2285 is more than this screen's width but far from its right edge, 3360.
+        PlaceCase{"RightOnTheRightScreen", kRightScreen, Rect(1600, 500, 300, 40),
+                  Rect(1920, 210, 365, 330)},
+        // 3320 + 365 passes 3360, so x = 3000 - 20 - 365.
+        PlaceCase{"LeftAtTheFarEdgeOfTheRightScreen", kRightScreen, Rect(3000, 500, 300, 40),
+                  Rect(2615, 210, 365, 330)},
+        PlaceCase{"RightOnTheLeftScreen", kLeftScreen, Rect(-1800, 500, 300, 40),
+                  Rect(-1480, 210, 365, 330)},
+        // -80 + 365 passes this screen's right edge, 0, and would reach into the main screen.
+        PlaceCase{"LeftWhereTheLeftScreenMeetsTheMainOne", kLeftScreen, Rect(-400, 500, 300, 40),
+                  Rect(-785, 210, 365, 330)},
+        // 100 of the candidate window on the main screen, 200 on the right one.
+        PlaceCase{"StraddlingMostlyOnTheRightScreen", kRightScreen, Rect(1340, 500, 300, 40),
+                  Rect(1660, 210, 365, 330)},
+        // 240 on the main screen, 60 on the right one: the list stays on the main screen.
+        PlaceCase{"StraddlingMostlyOnTheMainScreen", kScreen, Rect(1200, 500, 300, 40),
+                  Rect(815, 210, 365, 330)}),
     [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
 TEST(FuncListsWindow, ScreenIsTheOneThatShowsTheCandidateWindow)
 {
     // The screens meet at x = 1440, so the straddling rectangle below, from 1340 to 1640, has 100
     // on the first and 200 on the second.
-    const QList<Rect> two{Rect(0, 0, 1440, 900), Rect(1440, 0, 1920, 1080)};
+    const QList<Rect> two{kScreen, kRightScreen};
     // In this call and the next, the last argument names the screen that is not expected, so a
     // fallback to the main screen would fail them.
     EXPECT_EQ(ZVVModeFuncListsWindow::visibleFrameForRect(Rect(1600, 500, 300, 40), two, 0), two[1]);
@@ -71,6 +114,18 @@
     EXPECT_EQ(ZVVModeFuncListsWindow::visibleFrameForRect(Rect(5000, 0, 10, 10), {two[0]}, 0), two[0]);
     // With no screens at all the result is an empty rectangle, although index 0 is passed.
     EXPECT_EQ(ZVVModeFuncListsWindow::visibleFrameForRect(Rect(0, 0, 10, 10), {}, 0), Rect());
+}
+
+TEST(FuncListsWindow, WithoutAScreenTheListIsPlacedForAnEmptyVisibleFrame)
+{
+    const Rect candidate(100, 500, 300, 40);
+    // The empty frame ends at x = 0, so the right side always leaves it here and x = 100 - 20 -
+    // 365 = -285. The aligned tops give y = 210, which is not below 0.
+    const Rect expected(-285, 210, 365, 330);
+    const Rect none = ZVVModeFuncListsWindow::visibleFrameForRect(candidate, {}, 0);
+    EXPECT_EQ(ZVVModeFuncListsWindow::adjustWindowPosition(candidate, none), expected);
+    // A null screen takes the other overload and has to end at the same place.
+    EXPECT_EQ(ZVVModeFuncListsWindow::adjustWindowPosition(candidate, Screen()), expected);
 }
 
 TEST(FuncListsWindow, ShowsItselfWithoutTakingTheFocusAndHidesAgain)
